Adding a member tween to a sequence and adding a callback to it both place a new entry by time and stretch the loop to cover it. Today those rules are written out twice, once in each path. The two copies have to agree, because members and callbacks share one time-ordered list, and a change to one copy alone would quietly break the playing order or the sequence's length. Please state the ordering and lengthening rules in one place that both paths share. Start times, the order among entries of the same time and durations must stay as they are.

A sequence keeps its member tweens and its callbacks together in `items`, which the field's comment describes as sorted by `at` with insertion order among equals. Two pieces of code have to keep that promise: the one that takes a tween in as a member, and `InsertCallback`. Each builds a `SeqItem`, searches with `std::upper_bound` using the same comparison lambda, inserts at the position found and then raises `seqEnd` with `std::max`. The only real difference is the end time: `at + total` for a member and plain `atTime` for a callback.

Nothing misbehaves today, because the two copies agree. The weakness is that the promise belongs to the shared vector while the code that upholds it is spread over its users. If somebody changed one search to `std::lower_bound`, a new entry of that type would go in front of existing entries with the same time, while the other type would still go behind them. The comment explaining the rule for equal times also stands only in `InsertCallback`, so a reader of the member path sees the search without the reason for it.

The natural owner is `Data`, which already holds `items` and `seqEnd`. I give it a member function `AddItem` that takes a finished `SeqItem` and a length in seconds, finds the position, inserts the entry and lengthens the loop to `item.at + length`. A callback is then simply an entry of length 0. The explanation of equal times moves to `AddItem`, where it covers both types of entry, and the comment on `items` names the function so that the next person who wants to add an entry finds it.

I considered sharing only the search, for example through a helper that returns the insert position. That would leave the insertion and the `seqEnd` update duplicated, and those belong to the same step: an entry that reaches past the end without moving `seqEnd` would lie partly or wholly outside the loop. I also considered having `AddItem` call `TotalTime` itself, but a callback has no tween to measure, so the function would need a branch on the type of entry. Passing the length in keeps it free of that.

Some things stay with the callers on purpose. `InsertCallback` still clamps a negative time to 0 before it builds the item, since that is a rule about its argument and not about the list. The member path still works out `TotalTime(*c)` once, at the moment of adding, so its comment about setting the delay and loops beforehand remains true. Inside `AddItem` the end is computed before the item is moved into the vector, so nothing reads a moved-from object, and `seqEnd` is still raised after the insertion, as both copies do now.

Take a sequence whose `seqEnd` is 1 and add a member at time 1 whose `TotalTime` is 2. The present lines place it behind any other entry at 1 and set `seqEnd` to the larger of 1 and 3, which is 3. With `AddItem` the item has `at` 1 and length 2, so the end is again 3 and the position comes from the same search.

For a callback, take `InsertCallback(-0.2f, fn)` on a sequence whose `seqEnd` is 0.7. Now `atTime` becomes 0, the callback goes behind existing entries at 0, and `seqEnd` stays 0.7. Under the new lines `item.at` is 0, the end is 0 + 0, and the larger value is still 0.7. A callback at 0.9 on that sequence moves `seqEnd` to 0.9 both before and after, because adding a length of 0 does not alter the float.

The public signatures are untouched, so game code that appends moves to a sequence needs no change. The tween tests already put a callback in at 0.05 and expect a sequence duration of 0.7, which touches both paths. Worth pinning down besides that are a member and a callback added for the same time in both orders, a callback beyond the end that lengthens the sequence, and one inside it that does not.

@@ -99,7 +99,7 @@
 
   uint32_t parent = kNone;     // the sequence that owns this tween
   bool doneInParent = false;   // finished its part of the owning sequence's current loop
-  std::vector<SeqItem> items;  // sorted by `at`, insertion order among equals
+  std::vector<SeqItem> items;  // sorted by `at`, insertion order among equals; filled by AddItem
   // seqEnd is the length of one loop and the place where Append puts the next tween; lastAppendAt
   // is the start of the last appended one, where Join puts its tween.
   float seqEnd = 0, lastAppendAt = 0;
@@ -130,6 +130,17 @@
     doneInParent = false;
     seqEnd = lastAppendAt = 0;
     cycle = 0;
+  }
+
+  // Puts an entry into a sequence by its time and lengthens the loop, where needed, to the entry's
+  // end, `length` seconds after its start. It goes behind items of the same time, so callbacks set
+  // for one moment run in the order they were added.
+  void AddItem(SeqItem item, float length) {
+    const float end = item.at + length;
+    auto pos = std::upper_bound(items.begin(), items.end(), item.at,
+                                [](float t, const SeqItem& it) { return t < it.at; });
+    items.insert(pos, std::move(item));
+    seqEnd = std::max(seqEnd, end);
   }
 };
 
@@ -789,16 +800,12 @@
   c->parent = seqSlot;
   c->elapsed = 0;
   --m->impl().liveTop;
-  // Worked out once, so set a member's delay and loops, and fill a nested sequence, before adding
-  // it; later changes do not move seqEnd.
-  const float total = TotalTime(*c);
   SeqItem item;
   item.child = {childSlot, childGen};
   item.at = at;
-  auto pos = std::upper_bound(s->items.begin(), s->items.end(), at,
-                              [](float t, const SeqItem& it) { return t < it.at; });
-  s->items.insert(pos, std::move(item));
-  s->seqEnd = std::max(s->seqEnd, at + total);
+  // The length is worked out once, so set a member's delay and loops, and fill a nested sequence,
+  // before adding it; later changes do not move seqEnd.
+  s->AddItem(std::move(item), TotalTime(*c));
   // The sequence takes over the first target a member brings, unless it has one. It then dies with
   // that object and is found by Kill and Pause on it.
   if (!s->targetLife && c->targetLife) {
@@ -843,18 +850,12 @@
 
 Sequence& Sequence::InsertCallback(float atTime, std::function<void()> fn) {
   if (Data* s = GD_TWEEN_DATA) {
-    atTime = std::max(0.f, atTime);
     SeqItem item;
-    item.at = atTime;
+    item.at = std::max(0.f, atTime);
     item.call = std::move(fn);
-    // Goes behind items of the same time, so callbacks set for one moment run in the order they
-    // were added.
-    auto pos = std::upper_bound(s->items.begin(), s->items.end(), atTime,
-                                [](float t, const SeqItem& it) { return t < it.at; });
-    s->items.insert(pos, std::move(item));
-    // A callback past the end lengthens the loop, so that the sequence gets as far as its time.
-    // SeqAt runs items due exactly at the end as well.
-    s->seqEnd = std::max(s->seqEnd, atTime);
+    // A callback has no length of its own, but one past the end still lengthens the loop as far as
+    // its time. SeqAt runs items due exactly at the end as well.
+    s->AddItem(std::move(item), 0);
   }
   return *this;
 }
